Programs started through NProgramEntry have no shared command-line way to choose classic mode. Without support in its own body, a program depends on NERIX_CLASSIC in the environment, which is awkward for comparing two runs. Every such program should accept --classic and --no-classic, with the last one winning and overriding the environment for that run. Like toolkit options, they should be gone from argv before the body sees it. Arguments after a bare -- must reach the body untouched. When the entry returns, the earlier mode should be back, because the entry can run again in one process.

NProgramEntry is the start sequence that the demos, the viewer and the benchmarks share. It creates a QApplication when none exists, hands over argc and argv, and opens the log. Nothing in that opening part looks at the arguments for the engine's own sake. Classic mode is an engine-wide switch, and core/classic_mode.h is already included here, yet a user can only reach the switch through NERIX_CLASSIC=1 or through whatever a particular program offers. That is a gap in the shared entry, because the choice matters to every program that goes through it.

I want two spellings rather than one. With only --classic, someone who has NERIX_CLASSIC=1 set in the shell still could not get a normal run from the command line. --no-classic closes that side. When both appear, the last one decides, which is the usual convention and lets a user append an option to a command that a script has put together. When neither appears, the result has to be distinct from "off", so I use std::optional<bool>: an empty value means that the switch is left alone.

The alternative is to let each body parse the option, as classic_mode.h describes for programs with their own options. That would repeat the same few lines in every demo and benchmark, and each body would have to undo its setting afterwards. The entry already establishes that some arguments are consumed before the body runs, since the toolkit takes its own options out of argv. Treating the classic options the same way keeps the rule simple for the bodies.

The order relative to the toolkit matters. QApplication keeps references to argc and argv for its whole life, as the comment beside its creation says. If I removed an argument after constructing it, the stored s_argc would still count the removed entry. So the options come out first, and s_argc then starts from the shortened count. Doing it at the top also covers the case where an application object already exists, because that path skips the block entirely.

The removal shifts the remaining pointers down in place and starts at index 1, so the program name is never touched. If something was removed, the slot after the last kept argument becomes null and argc becomes the new count. That write is always inside the caller's array, because the kept count is then smaller than the old argc. If nothing was removed, the array keeps its contents and no terminator is written, which matters for a caller that passes an array without a trailing null. An argc of 0 leaves everything alone.

Take the arguments nwater, --classic, pool. Today the entry does nothing with --classic, so it probably reaches the body with an argc of 3 and the mode does not change. With the new handling, argc becomes 2, argv[1] is pool, argv[2] is null, and classic mode is on for the run. Now take nwater, --, --classic. The bare -- ends the search, so argc stays 3, all three strings stay in place and the mode is not touched. The -- itself also stays, because a body may rely on it.

Restoring the mode needs care, because the entry is allowed to run repeatedly in one process and the switch is global. A small scope object remembers the mode from before and puts it back in its destructor, which also covers an early return and an exception from the body. It does so only when an option was given. Otherwise a body that changes the mode itself, as the viewer's Classic Engine item does, would find its change undone at the end, and that would be a new effect for a run that asked for nothing. The object is constructed before NLogFile, so the log's closing happens while the chosen mode is still in force.

Two effects are visible to users. A run with --classic gets no lines from WriteLogLine, because that function is documented to write nothing in classic mode. A body that looks for either spelling itself no longer receives it when it stands before a bare --. The nvetool program has its own --classic option, but it probably does not start through this entry; that still has to be checked.

Tests should pin down what the body receives and what IsClassicMode returns inside it and afterwards. Useful cases are each option alone, both in either order, an option between ordinary arguments, and one after a bare --. Each option should also run with the opposite mode already set, so that the test proves both the override and the restoration. One more case should let the body call SetClassicMode with no option given and expect that setting to survive the entry.

@@ -3,8 +3,10 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/classic_mode.h"
@@ -47,6 +49,49 @@
 
 namespace {
 NLogFile* entryLog = nullptr;  // the running entry's log
+
+// Takes "--classic" and "--no-classic" out of argv. The last one given decides; no value when
+// there is none. A bare "--" ends the search: it and what follows it stay for the body.
+std::optional<bool> TakeClassicOption(int& argc, char** argv) {
+  std::optional<bool> choice;
+  bool searching = true;
+  int kept = 1;  // the program name always stays
+  for (int i = 1; i < argc; ++i) {
+    if (searching) {
+      const bool on = std::strcmp(argv[i], "--classic") == 0;
+      if (on || std::strcmp(argv[i], "--no-classic") == 0) {
+        choice = on;
+        continue;
+      }
+      if (std::strcmp(argv[i], "--") == 0) searching = false;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return choice;
+}
+
+// Keeps the chosen classic mode in force while it lives, then puts the earlier mode back.
+// Without a choice it leaves the switch alone, so a mode that the body sets stays set.
+class ClassicModeForRun {
+ public:
+  explicit ClassicModeForRun(std::optional<bool> choice)
+      : chosen_(choice.has_value()), before_(IsClassicMode()) {
+    if (choice) SetClassicMode(*choice);
+  }
+  ~ClassicModeForRun() {
+    if (chosen_) SetClassicMode(before_);
+  }
+  ClassicModeForRun(const ClassicModeForRun&) = delete;
+  ClassicModeForRun& operator=(const ClassicModeForRun&) = delete;
+
+ private:
+  bool chosen_;
+  bool before_;
+};
 }  // namespace
 
 void platform::WriteLogLine(const char* text) {
@@ -58,6 +103,9 @@
 }
 
 int NProgramEntry(int argc, char** argv, NProgramBody body, NProgramKind kind) {
+  // Before the toolkit sees argc and argv, so that the count it keeps is the final one.
+  const std::optional<bool> classicChoice = TakeClassicOption(argc, argv);
+
   std::unique_ptr<QApplication> app;
   static int s_argc;
   if (!QCoreApplication::instance()) {
@@ -66,6 +114,9 @@
     app = std::make_unique<QApplication>(s_argc, argv);
     argc = s_argc;
   }
+
+  // Made before the log, so the log is closed before the earlier mode comes back.
+  const ClassicModeForRun classicMode(classicChoice);
 
   NLogFile log;  // its end line is written when the entry returns
   log.Open();
